Emoji drawn through a painter that is scaled up come out blurry or blocky, because their bitmaps ignore the painter's scale. Enlarged emoji should look sharp up to four times their size and start at the matching finer pixel, without a zoom animation flooding the cache.

`dprOf` reports only the device's `devicePixelRatioF()`, so a painter's world transform has no influence on the resolution of the emoji bitmap. With a ratio of 1 and `painter.scale(2, 2)`, `dprOf` gives 1, and `drawPixmap` has to stretch each bitmap pixel over two device pixels. `EmojiPicture` promises the result `drawText` would give, and `drawText` rasterises glyphs for the transform in force. The snapping in `blit` suffers as well: an x of 7.5 is floored to 7, which lands on device pixel 14, although the pen position falls in pixel 15.

I multiply the device ratio by the enlargement of the painter's transform. The lengths of the transformed unit axes give that enlargement, so a rotation alone does not count as growth. In the example `dprOf` now returns 2, the bitmap maps one to one onto the device, and x stays at 7.5, which is pixel 15. Pictures are kept per device pixel ratio, so the exact scale would add a bitmap for every frame of a zoom. I therefore round up to quarter steps and stop at 4, which leaves at most 13 growth values per device ratio. A scale of 1.1 uses 1.25.

Between steps the bitmap is slightly too large and has to be resampled, so `blit` switches on `SmoothPixmapTransform` when there is growth and then puts the caller's setting back. The snap then follows the bitmap's pixels rather than the device's, so its comment has to say so. Beyond a scale of 4 the bitmap is stretched again, but smoothly. A painter that keeps the size or shrinks it gets a growth of 1, so it has the same ratio and position as now. The small tolerance before `std::ceil` keeps rounding noise in a rotation from jumping to 1.25.

A test should pin down that an unscaled and a shrunken painter share one cache entry, that scales of 1.1 and 1.2 share another, and that the render hint is unchanged after drawing. At a scale of 2 it can check that the bitmap is taken at twice the device ratio. Comparing pixels with `drawText` at that scale is probably possible too, but still has to be checked for each font engine.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,16 +26,27 @@
     return pictures;
 }
 
+// How much the painter's transform enlarges, from 1 (also when it shrinks) to 4. Rounded up to
+// quarters, so that a zoom animation adds a few bitmaps per emoji and not one per frame.
+double growthOf(const QPainter &painter) {
+    const QTransform &t = painter.worldTransform();
+    const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return std::clamp(std::ceil(scale * 4 - 0.01) / 4, 1.0, 4.0);
+}
+
 double dprOf(const QPainter &painter) {
     const QPaintDevice *device = painter.device();
-    return device ? device->devicePixelRatioF() : 1.0;
+    return (device ? device->devicePixelRatioF() : 1.0) * growthOf(painter);
 }
 
 // Glyphs start at the device pixel their pen position falls in; the bitmap, drawn with its text
-// at a whole pixel, starts there too.
+// at a whole pixel, starts there too (at its own pixel when the growth lies between two steps).
 void blit(QPainter &painter, QPointF topLeft, const EmojiPicture::Picture &picture, double dpr) {
     const QPointF at(std::floor(topLeft.x() * dpr) / dpr, topLeft.y());
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (growthOf(painter) > 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(at + picture.offset, picture.pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace
